The line-table tests repeat themselves in ways that make them harder to maintain. The code base address 0x08000000 is declared in two tests and spelled out inside literals in a third. The forward and backward walks over a file's lines are near copies of one loop. Checks inside the case loops repeat the same address text, while the lowest-address check of the listing test does not say which line failed. State these shared facts once, and let a failure in those loops identify its case. Test names, inputs and expected results must stay the same.

The tests work, so this is about how they read and how they fail. Three things are written more often than they need to be: the address where the code begins, the loop that steps from line to line, and the text that tells which case of a loop went wrong. I want each of them in one place, with no change in what is checked.

The base address is the simplest. `AgreesWithTheListingInBothDirections` and `AddressesAroundAnAddress` each declare a local `CODE` with the value 0x08000000, while the case table in the test of addresses between entries writes 0x08000008, 0x0800025E and 0x08000260 in full. Those are offsets 0x8, 0x25E and 0x260 from the same base. One `CODE` constant in the anonymous namespace serves all three tests. The table then contains `CODE + 0x25E`, which is the same `U32` value as before, in the notation that `AddressesAroundAnAddress` already uses. I leave 0, `INVALID_ADDR` and 0x20000000 as they are, because they are not offsets into the code.

The two walks in `WalksTheLinesOfAFile` differ only in the query, the starting line and whether the result is appended or prepended. `ELFAPI_NextSrcLoc` and `ELFAPI_PrevSrcLoc` have the same signature, so a plain function pointer is enough to pass either one. A `std::function` or a template parameter would add nothing here. The helper, `WalkLines`, collects the lines in the order in which the walk meets them and leaves out the starting line, as both loops do today.

That order matters for the backward walk. With the expected lines 12 to 17, 20 and 22 to 25, the present loop prepends each line, so `Back` comes out as 12, 13 and so on up to 25, and is compared with `Ahead` directly. The helper returns 25, 24, 23, 22, 20, 17 and so on down to 12. The expectation therefore has to compare `Back` with `Ahead` reversed, which `QList` can build from `crbegin` and `crend`. The two comparisons are equivalent: they accept exactly the same sequences, so a missing, extra or misplaced line still fails. A flag in the helper to choose between append and prepend would bring back the distinction that I want to get rid of.

The helper needs `Loc`, which is a protected static member of `DemoProgramTest`. Today `LinesTest` is only an alias of that class, so there is no place for a member that belongs to these tests alone. I turn the alias into a small derived class. `SetUp` and `TearDown` are inherited, and the tests still reach the other static helpers. `TEST_F` takes the suite name from the identifier `LinesTest`, so the names by which the tests are selected do not change. Putting the helper in the shared fixture would offer it to tests that probably have no use for it.

For the failure text, the two loops over `aCases` stream `std::hex << Addr` after each of their three checks. A single `SCOPED_TRACE` at the top of the loop body attaches the address to any failure in that iteration. It is built with `testing::Message() << std::hex << Addr`, so the address is still shown in hexadecimal. If the case at 0x08000260 fails, the text 8000260 appears now directly behind the failed check, and afterwards in the trace below it. That is a small difference in the layout of a failure report, and passing runs print nothing from it.

The loop over `AddrsOfLine` has the opposite problem. Its first check names the line and its second does not. Suppose `ELFAPI_GetAddrOfLoc` answered 0x08000034 for first.c:17, where 0x08000028 is expected. Today the report would give the two numbers, 134217780 and 134217768, and no hint of the source line. With the trace set from `sLine`, both checks report first.c:17. A helper function that wraps both expectations would do this too, but it would report its own source position for the failure, which is less useful.

That same loop parses `sLine` twice, once for each query, and the end of the test of addresses between entries does likewise with `Loc(sLine.c_str())` before `ELFAPI_GetLocAddrs` and `ELFAPI_GetLocBlocks`. I keep the parsed location in a local `At` in both places. Both queries in each pair are then plainly asked about the same location. The parsed value depends on the text and the loaded program, and neither changes between the two calls, so the answers are the same.

There are a few details to respect. The trace has to sit inside the loop body, so that it ends with its iteration and does not label later checks. In the loop with `Found`, the variable is still reset to `INVALID_ADDR` for each case, because the last case expects it to stay at that value when `ELFAPI_NextSrcAddr` returns -1. The local declarations of `CODE` have to go, since they would otherwise shadow the shared one and keep the duplication alive.

No new test is needed, because the existing expectations are what has to hold. The same literal line list, the same case tables and the same query results remain pinned down, and the reversed comparison keeps the backward walk as strict as it is. No new include is needed either: the trace macro and `testing::Message` come with the test framework that the fixture already uses, and the reverse iterators come with `QList`.

@@ -8,11 +8,22 @@
 
 namespace {
 
-using LinesTest = DemoProgramTest;
+// Where the demo program's code begins.
+constexpr U32 CODE = 0x08000000;
+
+class LinesTest : public DemoProgramTest {
+protected:
+  // The lines that a query leads to, asked again from each answer until it finds none, in the order
+  // in which the walk meets them. The line of sFrom itself is not among them.
+  static QList<U32> WalkLines(CSrcLoc (*pfStep)(const CSrcLoc&), const char* sFrom) {
+    QList<U32> Lines;
+    for (CSrcLoc At = Loc(sFrom); (At = pfStep(At)).IsValid();) Lines.append(At.Line);
+    return Lines;
+  }
+};
 
 // Another tool's listing of the line table: file, line, address. What the linker dropped stands at 0.
 TEST_F(LinesTest, AgreesWithTheListingInBothDirections) {
-  constexpr U32 CODE = 0x08000000;
   // Each row yields file, line and a hex address, with or without 0x; MultilineOption lets ^ match
   // at the start of every row.
   const QRegularExpression Row(u"^(\\S+)\\s+(\\d+)\\s+(?:0x)?([0-9a-f]+)\\b"_s, QRegularExpression::MultilineOption);
@@ -36,8 +47,10 @@
     AddrsOfLine[sLine].append(Addr);
   }
   for (const auto& [sLine, Addrs] : AddrsOfLine.asKeyValueRange()) {
-    EXPECT_EQ(ELFAPI_GetAddrsOfLoc(ELFAPI_ParseSrcLoc(sLine)), Addrs) << sLine.toStdString();
-    EXPECT_EQ(ELFAPI_GetAddrOfLoc(ELFAPI_ParseSrcLoc(sLine)), Addrs.first());
+    SCOPED_TRACE(sLine.toStdString());
+    const CSrcLoc At = ELFAPI_ParseSrcLoc(sLine);
+    EXPECT_EQ(ELFAPI_GetAddrsOfLoc(At), Addrs);
+    EXPECT_EQ(ELFAPI_GetAddrOfLoc(At), Addrs.first());
   }
   QList<U32> Walked;
   // Each step from the previous address must land on the next listed address, until INVALID_ADDR
@@ -52,14 +65,15 @@
   const std::string sLine = LocTextAt(Start);
   const std::pair<U32, std::string> aCases[] = {
       // within LongStatement, in assembler without lines, in the last function's last halfword and behind it
-      {Start + 2, sLine},          {Start + 256, sLine}, {Start + 257, ""}, {Start + 278, ""},  {0x08000008, ""},
-      {0x0800025E, "shape.cpp:6"}, {0x08000260, ""},     {0, ""},           {INVALID_ADDR, ""}, {0x20000000, ""},
+      {Start + 2, sLine},            {Start + 256, sLine}, {Start + 257, ""}, {Start + 278, ""},  {CODE + 0x8, ""},
+      {CODE + 0x25E, "shape.cpp:6"}, {CODE + 0x260, ""},   {0, ""},           {INVALID_ADDR, ""}, {0x20000000, ""},
   };
   for (const auto& [Addr, sExpected] : aCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << Addr);
     // The three queries must agree, and an empty expected text means no location at all.
-    EXPECT_EQ(ELFAPI_HasSrcLoc(Addr), !sExpected.empty()) << std::hex << Addr;
-    EXPECT_EQ(ELFAPI_GetSrcLocsAt(Addr).size(), sExpected.empty() ? 0 : 1) << std::hex << Addr;
-    EXPECT_EQ(LocTextAt(Addr), sExpected) << std::hex << Addr;
+    EXPECT_EQ(ELFAPI_HasSrcLoc(Addr), !sExpected.empty());
+    EXPECT_EQ(ELFAPI_GetSrcLocsAt(Addr).size(), sExpected.empty() ? 0 : 1);
+    EXPECT_EQ(LocTextAt(Addr), sExpected);
   }
   // The exact lookup finds only an address where an entry starts, unlike the nearest-below lookup
   // used above.
@@ -68,26 +82,24 @@
   // 280, 10 bytes end just before it, and a size of 0 covers nothing.
   EXPECT_TRUE(ELFAPI_RangeHasSrcLoc({Start + 270, 12}));
   EXPECT_FALSE(ELFAPI_RangeHasSrcLoc({Start + 270, 10}) || ELFAPI_RangeHasSrcLoc({Start, 0}));
-  const QAddrList Block = ELFAPI_GetLocAddrs(Loc(sLine.c_str()));
+  const CSrcLoc At = Loc(sLine.c_str());
+  const QAddrList Block = ELFAPI_GetLocAddrs(At);
   EXPECT_EQ(Block.last() - Start, 254u) << "256 bytes and no more";
-  EXPECT_EQ(ELFAPI_GetLocBlocks(Loc(sLine.c_str())).mid(0, Block.size()), Block);
+  EXPECT_EQ(ELFAPI_GetLocBlocks(At).mid(0, Block.size()), Block);
 }
 
 TEST_F(LinesTest, WalksTheLinesOfAFile) {
-  QList<U32> Ahead, Back;
-  for (CSrcLoc At = Loc("first.c:1"); (At = ELFAPI_NextSrcLoc(At)).IsValid();) Ahead.append(At.Line);
-  // Walking back from a line past the file's end and prepending must give the same ascending list
-  // as the forward walk.
-  for (CSrcLoc At = Loc("first.c:99"); (At = ELFAPI_PrevSrcLoc(At)).IsValid();) Back.prepend(At.Line);
+  const QList<U32> Ahead = WalkLines(ELFAPI_NextSrcLoc, "first.c:1");
+  // Walking back from a line past the file's end must meet the same lines in the opposite order.
+  const QList<U32> Back = WalkLines(ELFAPI_PrevSrcLoc, "first.c:99");
   // Lines 7 to 10 belong to the function that the linker dropped.
   EXPECT_EQ(Ahead, (QList<U32>{12, 13, 14, 15, 16, 17, 20, 22, 23, 24, 25}));
-  EXPECT_EQ(Back, Ahead);
+  EXPECT_EQ(Back, QList<U32>(Ahead.crbegin(), Ahead.crend()));
   EXPECT_TRUE(ELFAPI_PrevSrcLoc(Loc("first.c:1025")).IsValid());
   EXPECT_EQ(ELFAPI_NextSrcLoc({Loc("first.c:1").File, 0xFFFFFFFF, 0}).Line, 0u);
 }
 
 TEST_F(LinesTest, AddressesAroundAnAddress) {
-  constexpr U32 CODE = 0x08000000;
   EXPECT_EQ(ELFAPI_GetLocAddrs(Loc("first.c:17")), (QAddrList{CODE + 0x28})) << "its other block is not its first";
   EXPECT_EQ(ELFAPI_GetLocBlocks(Loc("first.c:17")), (QAddrList{CODE + 0x28, CODE + 0x34}));
   EXPECT_EQ(ELFAPI_GetLocAddrs(Loc("first.c:23")), (QAddrList{CODE + 0x56, CODE + 0x58, CODE + 0x5A, CODE + 0x5E}));
@@ -98,10 +110,11 @@
       {CODE + 0x256, CODE + 0x254, INVALID_ADDR},
   };
   for (const auto& [Addr, Before, Next] : aCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << Addr);
     U32 Found = INVALID_ADDR;
-    EXPECT_EQ(ELFAPI_PrevProgramAddr(Addr), Before) << std::hex << Addr;
-    EXPECT_EQ(ELFAPI_NextSrcAddr(Addr, Found), Next == INVALID_ADDR ? -1 : 0) << std::hex << Addr;
-    EXPECT_EQ(Found, Next) << std::hex << Addr;
+    EXPECT_EQ(ELFAPI_PrevProgramAddr(Addr), Before);
+    EXPECT_EQ(ELFAPI_NextSrcAddr(Addr, Found), Next == INVALID_ADDR ? -1 : 0);
+    EXPECT_EQ(Found, Next);
   }
   // main starts at CODE + 0x54, so it covers 0x72 but neither 0x74 nor 0x52 below its start.
   EXPECT_TRUE(ELFAPI_IsInFunction(Global("main"), CODE + 0x72));
